When a parent has a negative scale on some axis, a child's world rotation disagrees with its world matrix. The child is drawn turned one way while rotation() reports another. Setting a world rotation, or re-parenting with the world pose kept, then leaves the object visibly turned the wrong way.

Under parents whose negative scale factors all have the same size, rotation() and lossyScale() together should describe the orientation that the matrix gives. World rotation setters and SetParent should honour that. Drawing, physics and gameplay must agree on where an object faces. Results under non-negative scales must stay as they are.

The class keeps two descriptions of an object's world orientation. One is world_, the product of the parent matrix and the local TRS matrix. The other is the pair worldRotation_ and lossyScale_, which UpdateWorld computes next to it. The matrix is right by construction, so the question is whether the pair says the same thing. Under a parent with a negative scale it does not.

The cause is the line that sets worldRotation_ to the parent's world rotation times localRotation_. In the matrix, the parent's scale stands between those two rotations. A positive uniform scale commutes with a rotation, so leaving it out is harmless. A negative factor on one axis is a reflection, and a reflection does not commute with most rotations. The product therefore drops something that changes the direction of the turn.

Take a parent with identity rotation and scale (-1, 1, 1), and a child whose local rotation is 90 degrees about y. The local rotation takes +z to +x, and the parent's scale then flips x, so the matrix sends the child's +z to (-1, 0, 0). The present product gives a world rotation of +90 degrees about y, which sends +z to (1, 0, 0). lossyScale_ is (-1, 1, 1), whose z factor is positive, so it does not explain the difference. The two descriptions point in opposite directions.

The setters have the matching fault. SetRotation and SetPositionAndRotation multiply by the inverse of the parent's rotation only. If I ask for a world rotation of 90 degrees about y under the same parent, the present code stores +90 as the local value and rotation() reads +90 back, so the getter and the setter agree with each other. The matrix still faces (-1, 0, 0), which is the wrong side. A check that only reads back rotation() would never notice this.

SetParent is where it is easiest to see. With worldPositionStays, an unscaled root object turned 45 degrees about y goes under the (-1, 1, 1) parent with local rotation +45 and local scale (-1, 1, 1). The two reflections then surround the rotation and reverse it, so the matrix holds a turn of -45 degrees. The object jumps, although the caller asked for it to stay put.

This matters beyond the class because callers use different halves of it. The renderer takes localToWorldMatrix(), while the physics world reads lossyScale() and writes body poses through SetPositionAndRotation(). Under a mirrored parent, a simulated body could turn one way while its drawn model turns the other.

The algebra offers a clean remedy. If M is the diagonal matrix of the signs of the parent's world scale, then M times a rotation times M is again a proper rotation. Moving M past the local rotation turns the parent rotation, parent scale and local rotation into the parent rotation, the reflected local rotation and the parent scale. The scales then multiply per axis, which is exactly what lossyScale_ already does. So lossyScale_ can stay as it is, and only the rotation needs the reflection.

The obvious alternative is to extract the rotation from world_. I decide against it. Under uneven scale the matrix contains skew, so any extraction has to orthogonalise, and that would change results for hierarchies without a negative scale. A matrix also cannot say which axes carry the minus signs, so lossyScale_ would have to change as well. Reflecting by the signs leaves the unmirrored path with the same product it has now.

I put the reflection in MirrorRotation, a file-local function. It reflects the forward and up vectors, rotates them, reflects them again and rebuilds the rotation with Quaternion::LookRotation. Because the result is a proper rotation, those two vectors stay perpendicular and determine it completely, so LookRotation should return it without adjusting the up vector. The function normalizes its input first, because SetRotation may receive a quaternion of another length. When the three signs are equal it returns the rotation untouched, which is also correct for three negative signs, since flipping every axis commutes with every rotation.

Reflecting twice with the same signs gives the original rotation, so one function serves both directions. WorldFromLocalRotation uses it in UpdateWorld, and LocalFromWorldRotation uses it in SetRotation, SetPositionAndRotation and SetParent. The signs come from the parent's lossyScale, not from its localScale, so a mirrored grandparent counts too, and two mirrors on the same axis cancel. In SetParent the rotation and the scale must be converted against the same parent scale for the signs to cancel. I therefore move the scale division next to the rotation conversion and keep its rule for a factor of 0.

A zero factor needs a decision. A collapsed axis has no side to face, and game code does scale objects to zero for effects. I treat zero, including negative zero, as positive, so an object that grows from zero to a positive size never passes through a reflected state. Uneven magnitudes remain an approximation, as they are today: only the signs are taken into account, and skew still appears in the matrix alone.

With the new code, the first example gives a world rotation of -90 degrees about y, so +z goes to (-1, 0, 0) and matches the matrix. Setting a world rotation of +90 now stores -90 as the local value. The matrix then turns +z to (-1, 0, 0) locally and the parent flips it to (1, 0, 0), as requested. In the SetParent case the local rotation becomes -45 with scale (-1, 1, 1), and the matrix keeps its +45 degree turn.

Callers under a mixed-sign parent will notice different values from rotation(), and different local rotations after the world setters. Turns in Space::Self still multiply the local rotation, so their stored result and matrix do not change, although rotation() now reports them reflected. A sign change in SetLocalScale now also changes the world rotation of descendants. MarkDirty already flags the subtree there, so no further invalidation is needed, but the dependency is worth a comment.

Tests should compare rotation() with the matrix and not just with the value that was set. For parents scaled (-1, 1, 1), (-1, -1, 1) and (-2, 2, 2), the world matrix of a rotated child should equal TRS(position(), rotation(), lossyScale()) within tolerance. The same comparison should hold after SetRotation, SetPositionAndRotation, and attaching and detaching with the world pose kept. One case with scale (-1, -1, -1) and one with positive scales should confirm that the plain product of rotations still applies.

@@ -4,6 +4,8 @@
  * world getters go through UpdateWorld, which recomputes what is stale. World setters convert into
  * the parent's space first and then use the local setters. SetParent edits the links on both sides
  * and, on request, re-derives the local values so that the object stays put in the world.
+ * A rotation that crosses a parent with negative scale is mirrored on the way, in both directions,
+ * so that rotation() and lossyScale() together describe the orientation the matrix gives.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,54 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineInternal.h"
+
+namespace {
+
+// ---- conversions between local and world rotation and scale ----
+
+// Zero, of either sign, counts as positive: a collapsed axis has no side to face, and an object
+// growing from zero to a positive size must not start out mirrored.
+float SignOf(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// Carries a rotation from one side of a scale to the other. With M the diagonal matrix of the
+// signs of `scale`, the result is M * q * M, which is a proper rotation again and satisfies
+//     scale * q == result * scale
+// for factors of equal size. Signs (-1,1,1) turn 45 degrees about y into -45 and leave a turn
+// about x as it is. M is its own inverse, so the same call converts in both directions.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    const Vector3 mirror{SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)};
+    // Three equal signs commute with every rotation. This is also the path of every hierarchy
+    // without negative scale, which keeps its rotation bit for bit.
+    if (mirror.x == mirror.y && mirror.y == mirror.z) return q;
+    q = q.normalized();
+    // Two perpendicular axes fix a proper rotation, so the third need not be computed.
+    const Vector3 forward = Vector3::Scale(mirror, q * Vector3::Scale(mirror, Vector3::forward()));
+    const Vector3 up = Vector3::Scale(mirror, q * Vector3::Scale(mirror, Vector3::up()));
+    return Quaternion::LookRotation(forward, up);
+}
+
+// Takes the parent's values instead of the parent, because UpdateWorld reads them straight from
+// the cache that it has just refreshed.
+Quaternion WorldFromLocalRotation(Quaternion parentRotation, Vector3 parentScale, Quaternion local) {
+    return parentRotation * MirrorRotation(local, parentScale);
+}
+
+// The inverse of WorldFromLocalRotation: first the parent's rotation is taken off on the left,
+// then the mirror. Not normalized; the callers do that when they store the result.
+Quaternion LocalFromWorldRotation(const Transform& parent, Quaternion world) {
+    return MirrorRotation(parent.rotation().inverse() * world, parent.lossyScale());
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3, and 1 under -1 becomes -1, which
+// cancels the mirror that LocalFromWorldRotation accounts for. An axis where the parent's scale
+// is 0 has no solution, so the world value is returned as it is instead of an infinity.
+Vector3 LocalFromWorldScale(const Transform& parent, Vector3 world) {
+    const Vector3 ps = parent.lossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -132,13 +182,11 @@
     if (worldPositionStays) {
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-            // scale is 0 has no solution, so the world value is stored as it is instead of an
-            // infinity.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // Both use the signs of the same parent scale. Under a mirrored parent the local
+            // scale is mirrored too, and only together with the mirrored rotation does the object
+            // keep facing the way it did.
+            localRotation_ = LocalFromWorldRotation(*parent_, worldRot).normalized();
+            localScale_ = LocalFromWorldScale(*parent_, worldScale);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -166,9 +214,14 @@
     if (parent_) {
         parent_->UpdateWorld();
         world_ = parent_->world_ * local;
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
+        // In the matrix the parent's scale stands between the two rotations. Its signs are moved
+        // past the local rotation here, which leaves them to the scale product below: parent scale
+        // (-1,1,1) and a local turn of 90 degrees about y give a world turn of -90.
+        worldRotation_ =
+            WorldFromLocalRotation(parent_->worldRotation_, parent_->lossyScale_, localRotation_).normalized();
         // A per-axis product that ignores rotation: parent (2,1,1) and local (3,1,1) give (6,1,1).
-        // Skew from a rotated child under uneven scale appears only in the matrix.
+        // Signs multiply as well, so two mirrors on one axis cancel. Skew from a rotated child
+        // under uneven scale appears only in the matrix.
         lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     } else {
         world_ = local;
@@ -200,6 +253,8 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // More than sizes can change below this transform: a factor that changes sign also changes
+    // the world rotation of the descendants, which MarkDirty flags along with the rest.
     localScale_ = s;
     MarkDirty();
 }
@@ -225,13 +280,14 @@
     return worldRotation_;
 }
 
-// World rotation is parent * local, so the parent's inverse goes on the left to isolate the local
-// part.
-void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
+// World rotation is parent * local, with the local part mirrored where the parent's scale is
+// negative. LocalFromWorldRotation undoes both, so the matrix takes on the requested orientation
+// and not just the value that rotation() reads back.
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? LocalFromWorldRotation(*parent_, q) : q); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), parent_->rotation().inverse() * q);
+        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), LocalFromWorldRotation(*parent_, q));
     } else {
         SetLocalPositionAndRotation(p, q);
     }
@@ -263,7 +319,9 @@
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
     Quaternion q = Quaternion::Euler(eulerDegrees);
     // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's; swapping the order changes the result.
+    // world's; swapping the order changes the result. Under a mirrored parent the Self turn stays
+    // in local space and so appears reversed in the world when the mirror reverses its axis, while
+    // the World turn is converted by SetRotation and keeps its direction.
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * q);
     } else {
